In the Symbol Style dialog, giving a shape's fill the same colour as its line means opening the colour chooser and reproducing the line's colour by hand, which is slow and easy to get slightly wrong. Please let the user right-click the fill swatch for a menu that can either open the chooser or take over the line colour currently set in the dialog, including one picked but not yet confirmed with OK. When the two colours already match, the second choice should be greyed. A tooltip on the swatch should mention both gestures. Double-clicking must keep working as it does now.

The swatch reacts to one gesture today: its wxEVT_LEFT_DCLICK handler calls OnSwatchDoubleClick, which copies FillColor, passes the copy to ChooseColour and stores the result if the user accepts. The chooser therefore starts from the present fill colour and knows nothing about the line. Someone who wants a shape filled in its outline colour has to remember the line's value and enter it again, although the dialog already holds that value.

Take a line colour of 0x000000FF, which is red in the 0x00BBGGRR layout, and a fill of 0x00FF0000, which is blue. Under the present code a double click opens the chooser on 0x00FF0000, and the user has to mix red there. A slightly wrong mix gives a fill that almost matches the outline. With the new menu, choosing "Same as Line Color" sets FillColor to exactly 0x000000FF and repaints the swatch, and the chooser does not open at all.

There are two candidates for the line's colour, and the choice matters. LineColor is the public field, but the class comment says that TransferDataFromWindow brings the line's colour back, so a newly picked colour is missing from that field while the dialog is open. The list's Color member holds the pending value. If LineColor is 0 and the user has just picked 0x00008000 with the Line Color button, copying LineColor would turn the fill black next to a green line. The handler therefore reads lineStyles_->Color, and the fill becomes 0x00008000.

A button beside the swatch would be easier to discover, but this is a small dialog with fixed placements in dialog units, and another control would probably mean rearranging it. A check box that keeps the two colours linked would raise further questions, such as what happens when the fill is changed afterwards. A context menu on the swatch costs no space and performs a single copy. The tooltip makes up for the menu being less obvious, because it names both the double click and the right click.

The menu also contains "Choose Color...", which simply calls OnSwatchDoubleClick. The colour chooser is then reachable from the same place, and there is still only one path that talks to ChooseColour for the fill. Cancelling the chooser leaves FillColor alone whichever way it was opened, because the early return is in that shared function.

Both the chooser and the copy have to store a colour in FillColor, set the swatch's background and refresh the swatch. I put those three steps into a file-local SetFillColour, so that neither path can update the field and forget the window. It needs only the public FillColor field and the public Swatch accessor, so the class declaration does not change. The menu itself is built in another file-local function, AskFillMenu, which returns the chosen id, or wxID_NONE if the menu is dismissed. The handler compares the result with its two known ids, so a dismissed menu changes nothing.

The copy item is disabled when the list's colour equals FillColor, since choosing it would have no effect. The comparison uses the full stored values, which is enough for deciding whether a copy would change the field. I also have to handle the position of the event. A context menu requested with the mouse carries screen coordinates, which ScreenToClient converts for the popup call. One requested from the keyboard carries wxDefaultPosition, and in that case the menu opens at the swatch's lower left corner instead of wherever the pointer happens to be. Whether the swatch can take keyboard focus on every platform still has to be checked.

The fill keeps its existing rule of changing at once, with no transfer step. In the second example, cancelling the dialog after the copy leaves FillColor at 0x00008000 while LineColor is still 0. That is the same as what a colour accepted in the chooser does today, so I do not want the menu to behave differently. The copy is also taken once: picking another line colour later does not move the fill. The class comment should say where the copied colour comes from, because the fill can now receive a line colour before LineColor itself has it.

Hollow shapes probably need no special case. The Hollow radio button calls ShowFill(false), which as far as I know hides the swatch, and a hidden window does not receive a right click. The double-click handler relies on the same behaviour and makes no check of its own.

Tests should pin down that the copy uses the pending list colour and not LineColor, that the swatch's background follows FillColor, and that a dismissed menu leaves both alone. The double-click path can be driven with ScriptedUi and a queued colour, and an empty queue covers cancelling. The popup runs its own loop, so an automated test of the menu probably needs simulated input, and a manual check on each platform is sensible as well.

@@ -2,11 +2,14 @@
  * Edits a shape's line and fill through public fields that the caller sets before DoModal.
  * TransferDataToWindow loads the controls from them, and TransferDataFromWindow brings the line's
  * style, width and colour back. The fill works differently: Filled and FillColor change as soon as
- * the user picks them, with no transfer step.
+ * the user picks them, with no transfer step. The swatch's menu can also copy the line's colour to
+ * the fill. It copies the colour that the line style list holds at that moment, which LineColor may
+ * not have yet.
  */
 #include "mapview/SymbolStyleDlg.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
@@ -18,6 +21,33 @@
 #include "platform/gui/DialogPlacement.h"
 #include "platform/gui/LineStyleCombo.h"
 #include "platform/gui/ModalDialog.h"
+
+namespace {
+
+// The items of the swatch's menu.
+enum : int { kMenuChooseFill = 2001, kMenuMatchLine = 2002 };
+
+// Shows the swatch's menu and returns the chosen item, or wxID_NONE when the menu is dismissed.
+// `at` is in screen coordinates, or wxDefaultPosition when the keyboard asked for the menu.
+int AskFillMenu(wxWindow& swatch, const wxPoint& at, bool canMatchLine) {
+  wxMenu menu;
+  menu.Append(kMenuChooseFill, "Choose Color...");
+  menu.Append(kMenuMatchLine, "Same as Line Color");
+  menu.Enable(kMenuMatchLine, canMatchLine);
+  // Without a mouse position the menu opens just below the swatch.
+  wxPoint place(0, swatch.GetClientSize().y);
+  if (at != wxDefaultPosition) place = swatch.ScreenToClient(at);
+  return swatch.GetPopupMenuSelectionFromUser(menu, place);
+}
+
+// Gives the fill a colour: the field that the caller reads and the swatch that the user sees.
+void SetFillColour(CSymbolStyleDlg& dialog, uint32_t colour) {
+  dialog.FillColor = colour;
+  dialog.Swatch()->SetBackgroundColour(zw::ColourOf(colour));
+  dialog.Swatch()->Refresh();
+}
+
+}  // namespace
 
 CSymbolStyleDlg::CSymbolStyleDlg(wxWindow* parent) : wxDialog(parent, kTemplate, "Symbol Style") {
   using zw::PlaceInDialogUnits;
@@ -48,6 +78,19 @@
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowFill(false); }, ID_HOLLOW);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLineColour(); }, ID_LINE_COLOR);
   swatch_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { OnSwatchDoubleClick(); });
+  swatch_->SetToolTip("Double-click to choose a color, right-click for more choices");
+  swatch_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // The list has the line's colour as the dialog shows it; LineColor gets a newly picked one
+    // only in TransferDataFromWindow.
+    const uint32_t lineColour = lineStyles_->Color;
+    const int choice = AskFillMenu(*swatch_, event.GetPosition(), lineColour != FillColor);
+    if (choice == kMenuChooseFill) {
+      OnSwatchDoubleClick();
+    } else if (choice == kMenuMatchLine) {
+      // A single copy: a line colour picked later does not move the fill.
+      SetFillColour(*this, lineColour);
+    }
+  });
 }
 
 int CSymbolStyleDlg::DoModal() {
@@ -96,9 +139,7 @@
   uint32_t colour = FillColor;
   // The chooser works on a copy, so a cancelled choice leaves the field and the swatch alone.
   if (!zw::Ui().ChooseColour(colour)) return;
-  FillColor = colour;
-  swatch_->SetBackgroundColour(zw::ColourOf(FillColor));
-  swatch_->Refresh();
+  SetFillColour(*this, colour);
 }
 
 void CSymbolStyleDlg::OnLineColour() {
